The client benchmark reports longest_step_ms, the longest main-thread step, in which the package is unpacked. The curl and 7-Zip run gives only one combined time, so that step has nothing to compare with. Report the longest 7-Zip unpacking on its own as well.

The header comment says that the controller's run reports its longest main-thread step as longest_step_ms, and that this step unpacks the package. BM_CurlAnd7Zip is the baseline, but it runs curl and 7zz inside one condition and only the whole iteration is timed. If curl takes 20 ms and 7zz takes 60 ms, the baseline shows about 80 ms, and nobody can tell how much of that is unpacking. A client step of 70 ms then looks better than the baseline, although it is slower than the tool doing the same work.

I take the result of the curl run first, read steady_clock, and then run 7zz. With the same times, the iteration still shows about 80 ms, and the counter adds 60 ms. I keep the maximum and not the mean, because the client's figure is also a maximum: two iterations whose unpackings take 58 ms and 63 ms give 63. A separate benchmark for 7zz alone would also isolate the unpacking, but it would need its own package on disk and would split the baseline in two. Pausing the timer around one of the tools would change the total that the run reports today.

I use the name longest_step_ms again instead of a new one. The two figures then share a column in tabular output, and an output format that fixes its counter columns from the first benchmark meets no unknown name. The header comment has to say what the name means for this run. It also has to say that the figure includes starting the 7zz process, which the client does not pay for.

Failure handling stays as it is: when curl fails, 7zz is not started, and the run is skipped with the same message. The counter is then 0 if no iteration has succeeded. There is no timing worth asserting in a test; a check by hand should confirm that the counter is above zero and not larger than the slowest whole iteration.

@@ -4,6 +4,8 @@
 // it and the 7z reader unpacking into memory; against curl's command line fetching the same
 // package and 7-Zip unpacking it, in the same run. The controller's run reports the longest
 // main-thread step (one pump of the manager, which unpacks the package) as longest_step_ms.
+// The command line's run reports its longest 7-Zip run, the start of the process included,
+// under the same name, so that the two unpackings can be compared without the fetching.
 // Not run by the test command.
 #include "BattleReportCtrl.h"
 #include "BattleReportMessages.h"
@@ -140,17 +142,23 @@
 {
     Fixture& f = fixture();
     const std::string package = f.root.path() + "/curl.7z";
+    double longestUnpack = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         std::remove(package.c_str());
         state.ResumeTiming();
+        const bool fetched = run({"curl", "-s", "-o", package, f.url}, "/dev/null") == 0;
+        const auto begin = std::chrono::steady_clock::now();
         // The recording goes to standard output and on to nowhere: unpacked, never stored.
-        if (run({"curl", "-s", "-o", package, f.url}, "/dev/null") != 0 ||
-            run({"7zz", "e", "-so", package, "bench.qorreplay"}, "/dev/null") != 0) {
+        if (!fetched || run({"7zz", "e", "-so", package, "bench.qorreplay"}, "/dev/null") != 0) {
             state.SkipWithError("curl or 7zz failed");
             break;
         }
+        const std::chrono::duration<double, std::milli> unpack = std::chrono::steady_clock::now() - begin;
+        longestUnpack = std::max(longestUnpack, unpack.count());
     }
+    // The client's counter of the same name: its longest step is the one that unpacks.
+    state.counters["longest_step_ms"] = longestUnpack;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.recording.size()));
 }
 
